Rich text has no way to show a recognised tag as typed. If a help text wants to display `<b>`, or a message quotes markup, the parser consumes the tag and restyles what follows. The only remedy today is to turn rich text off for the whole text, which loses the wanted styling too.

Please support `<noparse>...</noparse>`. The two tags are hidden, and everything between them is ordinary text in the style already in force. Letter case is ignored, as for other tags. An unclosed `<noparse>` runs to the end of the text, and a stray `</noparse>` stays visible.

Parse looks at each '<' and searches for a matching '>'. If the text between them is a known tag, it flags those characters as tag characters and recomputes the current style. The header documents only bold, italic, colour and size, and says that anything else is drawn as typed. A text can therefore show an unknown tag literally, but it cannot show a known one. The single switch is the `enabled` argument, which returns early and leaves every character in the plain style at index 0.

Take the input "<noparse><b></noparse>", which has 22 characters. Today `<noparse>` at indices 0 to 8 is an unknown tag, so it remains visible text. The `<b>` at 9 to 11 is recognised, flagged and pushed as Bold, and `</noparse>` at 12 to 21 is then visible in bold. With the new tag, 0 to 8 and 12 to 21 are flagged, while 9 to 11 remain unflagged with style index 0. The widget then shows just `<b>`, and the style table holds only the plain style.

The second example has an outer style: "<b>x<noparse></b></noparse>y". At present the `</b>` at 13 to 16 closes the bold, so `y` at 27 is plain. Under the new behaviour that `</b>` is literal text, so `x`, the four characters of `</b>` and `y` all use the bold style at index 1. This is why the contents must take `current` and not index 0: the tag suspends the recognition of tags, not the styling around it.

One way to do this is a new entry in `Open::Kind`, with the pair pushed on the stack like the others. I decide against it for two reasons. The enum lives in the header, and the stack exists to be folded into a style, to which this pair contributes nothing. The stack also lets tags close out of order, whereas here nothing inside the pair may open or close at all. A local flag set in the opening branch, plus a forward search for the closing tag, says that directly.

A backslash escape before '<' is another possibility, but it would change how existing texts containing that sequence are drawn, and an author would have to escape each tag separately. A paired tag fits the markup that the header already describes. The one visible change for existing texts is that a literal `<noparse>` is no longer drawn, and its contents are no longer examined for tags. That is the purpose of the request.

The search can reuse `StartsWith`, which compares through `Equals`. Its first argument is matched without regard to ASCII case, so `</NOPARSE>` closes the pair just as `</noparse>` does, and the opening name goes through `Equals` with the same effect. The strings I pass as the second argument have to be in lower case. The closing tag counts only when complete: "</noparse" without its bracket does not end the literal run.

For an unclosed pair, the helper returns `text.size()`. The contents then run to the end, which is the rule the header states for tags left open, and there is no closing tag to flag. I need that check before computing the end of the closing tag, because flagging ten characters past the end would write outside `chars_`. A closing tag that ends exactly at the last character is fine, since the flagged range excludes its upper bound. A `</noparse>` without an opener needs no code, because it is not among the closing tags that the parser knows and so remains text. The pair does not nest: the first closing tag ends it, and a second opener inside is shown as typed.

The cost remains linear in the length of the text. The search starts after the opening tag, and Parse continues from where the search stopped, so the literal characters are visited at most twice: once to find the end and once to set their style index. An unclosed tag scans to the end once, and then the loop finishes. No buffer is added, so the promise that steady-state parsing allocates nothing still holds.

Two places now flag a tag's characters: the existing loop and the closing `</noparse>`. I put that loop into a small lambda inside Parse, so both use the same rule that tag characters carry the style in force before the tag. `chars_` keeps one entry per input character, so TextLayout, which calls Parse with its code points, needs no change in how it indexes them. The tag list in the header should gain the new tag separately.

Tests should pin the two examples above by flag and style index. They should also cover an unclosed `<noparse>` followed by `<b>`, a stray `</noparse>` that stays unflagged, an upper-case closing tag, and an empty pair whose characters are all flagged. A case with real markup after the pair, such as "<noparse><i></noparse><i>z", should show that recognition resumes and that `z` is italic. With `enabled` false, `<noparse>` has to remain visible like everything else, because the early return comes first.

@@ -4,6 +4,9 @@
  * tags on a stack; after each recognised tag CurrentStyle folds the stack into one style and
  * StyleIndexFor finds or adds it in the style table. Each Parse starts these tables afresh, and
  * anything not recognised as a tag remains ordinary text.
+ *
+ * <noparse>...</noparse> stays off the stack: it carries no style, and everything between the two
+ * tags is ordinary text, even where it spells a tag that would be recognised elsewhere.
  */
 #include "platform/ui/RichText.h"
 
@@ -38,6 +41,20 @@
 }
 
 constexpr size_t kMaxTagLength = 32;  // longest tag we recognise, with room to spare
+
+// Text between this pair is shown as typed. Both strings are in lower case, as Equals requires. The
+// closing one includes its brackets because it is searched for in the text itself.
+constexpr const char* kLiteralName = "noparse";
+constexpr const char* kLiteralClose = "</noparse>";
+
+// Index at which the first </noparse> at or after `from` begins, or text.size() if there is none.
+// Only the complete tag counts, so "</noparse" without its bracket does not end the literal text.
+size_t FindLiteralClose(std::span<const char32_t> text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '<' && StartsWith(text.subspan(i), kLiteralClose)) return i;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -112,6 +129,11 @@
     if (!enabled) return;
 
     uint16_t current = 0;
+    // Flags the characters first..last-1 as one tag, brackets included. They keep the style in
+    // force before the tag.
+    const auto markTag = [&](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k) chars_[k] = RichChar{true, current};
+    };
     for (size_t i = 0; i < text.size();) {
         if (text[i] != '<') {
             chars_[i].styleIndex = current;
@@ -124,6 +146,7 @@
         size_t close = i + 1;
         while (close < text.size() && close - i <= kMaxTagLength && text[close] != '>' && text[close] != '<') ++close;
         bool recognised = false;
+        bool literal = false;  // the tag is <noparse>, so its contents are not examined for tags
         if (close < text.size() && text[close] == '>') {
             const std::span<const char32_t> body = text.subspan(i + 1, close - i - 1);
             const bool closing = !body.empty() && body[0] == '/';
@@ -148,6 +171,11 @@
                         }
                     }
                 }
+            } else if (Equals(name, kLiteralName)) {
+                // Nothing goes on the stack, because the pair has no style to contribute. Its
+                // contents and its closing tag are consumed below, together with this tag.
+                literal = true;
+                recognised = true;
             } else if (Equals(name, "b")) {
                 stack_.push_back(Open{Open::Kind::Bold, {}, 0});
                 recognised = true;
@@ -179,13 +207,22 @@
             }
         }
         if (recognised) {
-            // The tag's own characters, brackets included, are flagged and keep the style in force
-            // before it.
-            for (size_t k = i; k <= close; ++k) chars_[k] = RichChar{true, current};
+            markTag(i, close + 1);
             // The style is rebuilt from the whole stack because a closing tag may have removed an
             // entry from its middle.
             current = StyleIndexFor(CurrentStyle());
             i = close + 1;
+            if (literal) {
+                // The contents take the style in force like any other text, but a '<' in them means
+                // nothing. Without a closing tag they run to the end of the text, as with the other
+                // tags. The first closing tag ends them, so the pair does not nest.
+                const size_t end = FindLiteralClose(text, i);
+                for (; i < end; ++i) chars_[i].styleIndex = current;
+                if (end < text.size()) {
+                    i = end + std::strlen(kLiteralClose);
+                    markTag(end, i);
+                }
+            }
         } else {
             // Only the '<' is consumed, so the characters after it are examined again as ordinary
             // text or as the start of another tag.
